Keep the lock-nut thread drawing inside its element. Today the grey run-out lines pass the element's end when the thread reaches close to it or fills the whole length, so they appear on the neighbouring element. The thread should stop at the end, as its slot already does.

The slot's run-out a is already held within the element: when Ls + a exceeds v.L, a is cut to v.L - Ls, and a negative result becomes 0. The thread has no such limit. Its root lines run to at(Lz), and from there two grey lines always go g further along and g up to the surface, whatever length is left. Since at() only measures from the reference end, nothing stops these lines at the far end. A thread over the full element length is a reasonable thing to draw, and it always shows the fault.

I limit two values where g is computed. Lz itself is capped at v.L, so whatever is placed at Lz stays in the element even if the stored value is too long. The run-out then gets the smaller of g and v.L - Lz. I don't shift the thread end back to make room for a full run-out, because that would misstate the thread length. Squeezing the full height g into the remaining length would also be wrong, as the slope would no longer be 45 degrees. Cutting the line off keeps the slope, and it simply ends short of the surface.

Take D = 30, L = 30, x0 = 0 and side 0, so g = 2 and the root lines lie at 13 and -13. With Lz = 29 the upper line now goes from (29, 13) to (31, 15), which is 1 past the element. It will end at (30, 14), with the lower one at (30, -14). With Lz = 30 the present lines reach x = 32; in future there is no run-out, and I skip the two calls instead of drawing lines of length 0. With Lz = 20 the upper line ends at (22, 15) both before and after.

I compute the end height as half minus the missing part of g, so an uncut run-out still ends exactly at half, without a rounding difference. The comment saying the lines rise g along and g up needs correcting, since that becomes the maximum. A test should pin down the cut run-out, the full-length thread, an Lz greater than L and an uncut thread. It should also cover the other side, where Lz = 29 now ends at x = -1 and should end at x = 0. I take the element's end as the limit and leave the far edge's size out, because the slot's limit uses v.L in the same way.

@@ -86,8 +86,13 @@
     if (Ls + a > v.L) a = v.L - Ls;
     if (a < 0) a = 0;
     // The thread depth is only symbolic, a fifteenth of the diameter. D = 30 gives g = 2 and root
-    // lines at 13; past Lz they rise to the surface at 45 degrees, g along and g up.
+    // lines at 13; past Lz they rise towards the surface at 45 degrees, at most g along and g up.
     float g = v.D / 15, half = v.D / 2;
+    // The thread may not pass the element's end either, and its rise gets only the length left
+    // behind Lz: L = 30, Lz = 29 and g = 2 leave rise = 1, so the lines end at 14 instead of 15.
+    // A thread as long as the element has no rise.
+    Lz = std::min(Lz, v.L);
+    float rise = std::min(g, v.L - Lz);
     bool left = v.side == 0;
     float origin = left ? v.x0 : v.x0 + v.L;
     auto at = [&](float q) { return left ? origin + q : origin - q; };
@@ -103,8 +108,12 @@
     float rootStart = left ? v.x0 + v.s1 : v.x0 + v.L - v.s2;
     c.Line(rootStart, half - g, at(Lz), half - g, kFeatureGrey);
     c.Line(rootStart, -half + g, at(Lz), -half + g, kFeatureGrey);
-    c.Line(at(Lz), half - g, at(Lz + g), half, kFeatureGrey);
-    c.Line(at(Lz), -half + g, at(Lz + g), -half, kFeatureGrey);
+    if (rise > 0) {
+        // Lines that are cut off stop short of the surface by the part of g that is missing.
+        float reached = half - (g - rise);
+        c.Line(at(Lz), half - g, at(Lz + rise), reached, kFeatureGrey);
+        c.Line(at(Lz), -half + g, at(Lz + rise), -reached, kFeatureGrey);
+    }
 }
 
 // Supplies the whole outline including both end lines, since DrawElement skips its own for a cone.
